The mass and ppm figures can outgrow the range they are meant for. A concentration just below one of the larger range limits is rounded up when it is written out. 999.96 mg/L therefore appears as "1000.0 mg/L" and "1000.0 ppm", although the ppm display tops out at 999.9, and 9.9996 mg/L appears as "10.000 mg/L" instead of "10.00 mg/L".

A mass that rounds up to the next range should be shown as that range shows it, in the grid and on the LCD alike. Trace readings in ppt and the stored numeric values must stay as they are.

ionConcentrations picks a MassBand by comparing the unrounded mgValue with each lowerBound in kMassDisplay, from the largest down, and stops at the first bound that the value reaches. Only then does it call Format with that band's patterns. The band is therefore chosen on one number, while the user reads another: the value after rounding. Just below a bound the two disagree, because rounding carries the text up to the bound while the band below still supplies the divisor, the pattern and the unit.

A convenient input is the user's own ion, ionType 10, which keeps the molar mass passed in. With pX 0 the molar concentration is 1 mol/L, so a molar mass of 0.99996 gives an mgValue of 999.96. That is below 1000, so today the mass cell reads "1000.0 mg/L" and the ppm cell reads "1000.0 ppm". In measMode 8 the LCD value is "1000.0" as well. The ppm display tops out at 999.9, so this is a figure the meter could never show. The over-range texts kPpmOverCell and kPpmOverLcd exist for exactly this situation, but they are skipped.

The same input with pX 2 gives 9.9996 mg/L. Today it reads "10.000 mg/L", while a mass of exactly 10 mg/L reads "10.00 mg/L". No limit is exceeded here, but one concentration appears with two different precisions as the reading drifts across the bound. The g/L bands have the same problem at 10000 and 100000 mg/L, for example "10.000 g/L" for 9999.6 mg/L.

One remedy would be to lower the bounds in kMassDisplay by half of the last displayed digit, for example 999.95 instead of 1000. I decide against that. The table is declared in the header and its bounds are documented as plain mg/L limits, so other code or tests may read them. The shifted bounds would also repeat the rounding rule by hand, and they would silently go wrong if a pattern changed. Format rounds on the 15-significant-digit decimal form, and a binary comparison against 999.95 need not agree with it at the exact half.

It is safer to ask the displayed text itself. I format the mass in the band that its raw value selects, read the text back with Val, multiply by massDivisor to return to mg/L, and compare the result with the lowerBound of the band above. If the bound is reached, I format the original mass again in the band above. The file already uses both Format and Val, so the decision follows whatever rounding Format performs. The second formatting starts from the unrounded m, so nothing is rounded twice.

One step up is always enough. Rounding moves the value by at most half of the last displayed digit, which can carry it onto the next bound but nowhere near the one after that. The products that matter are whole numbers, such as 10.000 times 1000, so the comparison with the bound does not hang on a floating-point residue.

Both ends of the table need care. The first band has nothing above it, so it returns its figures directly. The last band, which holds the traces, should also stay as it is. A mass of 0.0096 mg/L reads "0.010 mg/L" there and "9.6 ppt" beside it. Moving it up would leave the mass text unchanged and turn the second figure into "0.010 ppm", which loses a digit and gains nothing. The last band is also where a mass that is not a number ends up today, because it satisfies no comparison. Ending the search at that band keeps this result without a separate check.

The grid cells and the LCD must not reach different decisions, so I want the band, the mass text and the ppm text to be produced together and then used for both. The ppm text falls back to kPpmOverLcd when the band has no ppmPattern, and the cell shows kPpmOverCell in that case, as it does now. The pointer named band stays in ionConcentrations, so the LCD unit lines keep working and follow the chosen band without being touched.

With this in place, 999.96 mg/L reads "1.000 g/L" and "----" in the cells. Mode 7 shows "1.000" with g/L, and mode 8 shows "999.9" with ppm. 9.9996 mg/L reads "10.00 mg/L" and "10.00 ppm". A mass of 999.94 mg/L still rounds to "999.9", so it keeps mg/L and an ordinary ppm figure. The calculation of mgValue and molValue is untouched, so whatever copies those numbers out of the result gets what it gets today.

Tests should pin 999.96 in modes 7 and 8 together with its two cells, and 999.94 as the neighbour that must not move. One case for each of the other bounds at 10, 100, 10000 and 100000 mg/L belongs with them. A trace at 0.0096 mg/L should keep "9.6 ppt", because that is the exception a later simplification could easily drop. The table's comment should also say that the bounds apply to the mass as displayed, since a reader of the numbers alone would assume the raw value.

@@ -4,7 +4,9 @@
 #include "text/LeadingNumber.h"
 #include "text/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,8 +21,42 @@
     return number + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// The figures of one mass in the band that shows them, without their units.
+struct MassFigures {
+    const MassBand *band;
+    QString massText;
+    QString ppmText;    // as the LCD shows it
+};
+
+MassFigures figuresIn(const MassBand &band, double m)
+{
+    return {&band, Format(m / band.massDivisor, band.massPattern),
+            band.ppmPattern ? Format(m * band.ppmMultiplier, band.ppmPattern) : kPpmOverLcd};
+}
+
+// Rounding can carry a mass up to the next bound: 999.96 mg/L would read
+// "1000.0". Such a mass is shown the way the band above shows it.
+MassFigures massFigures(double m)
+{
+    // The last band takes whatever reaches no other bound, NaN included. It is
+    // never left upwards: the band above shows the same mass text, but its ppm
+    // figure is coarser than the ppt one.
+    const auto traces = std::prev(kMassDisplay.end());
+    const auto band = std::find_if(kMassDisplay.begin(), traces,
+                                   [m](const MassBand &b) { return m >= b.lowerBound; });
+    const MassFigures figures = figuresIn(*band, m);
+    if (band == kMassDisplay.begin() || band == traces)
+        return figures;
+
+    const MassBand &above = *std::prev(band);
+    const double shownMass = Val(figures.massText) * band->massDivisor;
+    return shownMass >= above.lowerBound ? figuresIn(above, m) : figures;
+}
+
 } // namespace
 
+// The bounds apply to the mass as displayed, i.e. after rounding; only the
+// step from the traces to the band above them goes by the unrounded mass.
 const std::array<MassBand, 7> kMassDisplay = {{
     {100000, 1000, u"#0.0", "g/L", 1, nullptr, "ppm"},
     {10000, 1000, u"#0.00", "g/L", 1, nullptr, "ppm"},
@@ -62,29 +98,16 @@
                                      : QLatin1Char(' ') + QString::number(exponent);
     }
 
-    const double m = r.mgValue;
-    const MassBand *band = &kMassDisplay.back();
-    for (const MassBand &b : kMassDisplay) {
-        if (m >= b.lowerBound) {
-            band = &b;
-            break;
-        }
-    }
-    const QString massText = Format(m / band->massDivisor, band->massPattern);
-    r.cells[2] = joined(massText, band->massUnit);
-    QString ppmText = kPpmOverLcd;
-    if (band->ppmPattern) {
-        ppmText = Format(m * band->ppmMultiplier, band->ppmPattern);
-        r.cells[3] = joined(ppmText, band->ppmUnit);
-    } else {
-        r.cells[3] = kPpmOverCell;
-    }
+    const MassFigures figures = massFigures(r.mgValue);
+    const MassBand *band = figures.band;
+    r.cells[2] = joined(figures.massText, band->massUnit);
+    r.cells[3] = band->ppmPattern ? joined(figures.ppmText, band->ppmUnit) : kPpmOverCell;
 
     if (measMode == 7) {
-        r.lcdValue = massText;
+        r.lcdValue = figures.massText;
         r.lcdUnit = QLatin1String(band->massUnit);
     } else if (measMode == 8) {
-        r.lcdValue = ppmText;
+        r.lcdValue = figures.ppmText;
         r.lcdUnit = QLatin1String(band->ppmUnit);
     }
     return r;
